A window that already accepts dropped files or has a drop target should keep receiving drops when its platform window is created. Today a child loses both, and a top-level window created again loses its drop target, so drags over them can go unanswered.

AcceptFiles and RegisterDropTarget leave their wishes in m_acceptsFiles and m_dropTarget, and those fields belong to the window object rather than to a native window. createTopLevel builds a fresh native window and passes on m_acceptsFiles, but it does not look at m_dropTarget. CreateChild borrows the root's surface and passes on neither field. The object can therefore still claim to take drops while the native window that has to let them in was never asked.

Take a child on which AcceptFiles(true) is called before CreateChild, under a top-level window that has no file drops switched on. At present m_acceptsFiles is true after creation, yet CreateChild makes no acceptFileDrops call. With the change, CreateChild calls acceptFileDrops(true) on the root's native window. Similarly, a popup with a non-null m_dropTarget that is destroyed and created again gets no acceptDrags call from createTopLevel today, and gets acceptDrags(true) afterwards.

I could leave it to callers to repeat both calls after every creation, but createTopLevel already carries out an earlier AcceptFiles call, so creation is the natural place for the rest. In CreateChild the request has to go to the root's m_native, because a child has no native window of its own, and it has to come after parent is set, since Root() follows that field. I only ever pass true there: a child that wants no drops must not switch them off for the rest of the window. Callers that do repeat the calls after creation merely ask for the same setting twice, which should be harmless.

A test with a fake native window should set each wish before CreateChild and expect the matching call on the root's window, including for a grandchild. It should also destroy and create again a popup that has a drop target and expect acceptDrags(true) on the second native window. A child with neither wish should cause no call at all.

@@ -100,9 +100,13 @@
     m_native = std::move(native);
     surface = m_native.get();
     m_layered = false;
-    // Carries out an AcceptFiles call made before the window existed.
+    // Carries out AcceptFiles and RegisterDropTarget calls made before this native window existed,
+    // be it ahead of the first creation or for an earlier window of the object.
     if (m_acceptsFiles) {
         m_native->acceptFileDrops(true);
+    }
+    if (m_dropTarget != nullptr) {
+        m_native->acceptDrags(true);
     }
     handle = RegisterWindowObject(this);
     // Sends a message to WindowProc, so it comes after the handle and native window are in place.
@@ -129,7 +133,18 @@
     parent = parentWindow;
     parent->m_children.push_back(this);
     // Borrowed from the root, and read after `parent` is set because Root() follows that field.
-    surface = Root()->surface;
+    CWindowBase* root = Root();
+    surface = root->surface;
+    // Drops reach a child through the root's native window, which may not know yet what this
+    // object asked for earlier. Nothing is switched off, as others in the window may want drops.
+    if (root->m_native != nullptr) {
+        if (m_acceptsFiles) {
+            root->m_native->acceptFileDrops(true);
+        }
+        if (m_dropTarget != nullptr) {
+            root->m_native->acceptDrags(true);
+        }
+    }
     // A new child stays hidden until Show.
     m_childVisible = false;
     m_enabled = true;
